The event queue tests cannot tell one event's data from another's. Events sent through the fixture always carry slots numbered from 1, so the start of every such event is identical, and a read that returned the wrong event's slots could still pass. I want tests that queue events with distinguishable contents and check that a read returns the data of the event asked for: by index in a group, by group, after repeated reads, and when an event is sent while another is visible. The simulator itself should not change.

The fixture's sendSlots builds a buffer of size slots and fills slot i with 0x100000000ull * (i + 1) + i + 1. Both 32-bit halves of a slot therefore carry the same number, which is useful because a read that loses the upper half shows up at once. The numbering always starts at 1, though, so any two events sent this way are equal up to the length of the shorter one.

That weakens the test about capacity, which is the one that queues two events in the same group. It sends 60 slots and then 3 slots, and reads index 1 expecting buffer[2] to be 0x300000003 and buffer[3] to keep the sentinel. The 60-slot event also has 0x300000003 in its slot 2. If the read used the right event's length but copied the first event's data, both checks would still pass.

The other tests leave a similar gap. During the frame in which an event is visible, the visibility test checks its count and its type, but not its slots. The end of the group test compares counts and types and never looks at data, so it would accept a read that took its slots from the wrong group. Since the queues exist to carry data between scripts, the data deserves the same scrutiny as the counts.

The smallest remedy is to let the sender of a test event choose the number its slots start from. I give sendSlots a third parameter, first, with the default 1. For first equal to 1 the formula gives exactly the values it gives now, so calls that pass only a group and a size send the same slots as before. The formula moves into a constexpr function, SlotValue, so that sending and checking share one definition of what a numbered slot looks like.

I considered marking events by their size alone, since different sizes already separate some of them. That fails for two events of equal size, and it says nothing about where the copied slots came from. Another possibility is to build a separate vector by hand in each test, but that repeats the same loop and hides the one thing that matters, namely which numbers belong to which event.

For reading I add a counterpart in the fixture, expectEvent, which takes a group, an index, a size and the same first number. It allocates size + 1 slots filled with kSentinel and passes size + 1 as the capacity. It then expects the read to succeed, expects each of the size slots to match its number, and expects the extra slot to keep the sentinel. The spare slot matters: with a capacity of exactly size, an event longer than expected would be cut silently and look correct.

Because the checks now sit inside a helper, a failure is reported at the helper's own line. A SCOPED_TRACE with the group and index makes the message say which event was being read, which is needed when one test calls the helper several times.

In the capacity test the 3-slot event now starts at 101. Its slots are then 0x6500000065, 0x6600000066 and 0x6700000067, and I write these as literals so that the test does not depend only on SlotValue to verify itself. Take the faulty read described above, which copies the first event's data cut to 3 slots. It puts 0x300000003 in buffer[2]; the present expectation accepts that, while the new one wants 0x6700000067 and fails. For the 60-slot event I also check the 50 copied slots one by one and keep the existing check on buffer[49].

A new test queues three events in group 1: 4 slots from 11, 2 slots from 21 and 4 slots from 31. The first and third have the same size, so only their contents separate them. Reading index 1 with the helper uses a buffer of 3 slots, where the first two must be 0x1500000015 and 0x1600000016 and the third must stay 0xEEEEEEEEEEEEEEEE. The events are read from last to first, and the whole round runs twice, so the test also pins down that a read neither removes an event nor depends on an earlier read. The count must still be 3 afterwards.

A second new test covers two frames that overlap in traffic. It sends an event from 11, runs a frame, and sends another from 21 while the first is visible. The count must stay 1 and index 0 must still give the first event's slots. After the next frame the count is again 1, so the count alone could not show whether the event had been replaced; the slots numbered from 21 do. This agrees with the simulator's queue, where an event waits in a pending list and the visible list is replaced at the start of a frame.

The group test gains a read from each side. Group 0 holds a single slot with the value 5, so a two-slot buffer must come back as 5 followed by the sentinel, and group 1 must give its own two slots numbered from 1. The queue looks an event up by group and index in the same way for any group, so I expect the group 0 read to work as the count does, although the native's handler itself probably deserves a glance.

I leave a capacity of 0 and zero-length events alone. An empty vector may hand over a null pointer, and a missing buffer is a fault by the sending function's contract, so such a case would test something other than whose data a read returns. No simulator or plug-in code has to change, and the existing sentinel, count and type checks all remain.

@@ -15,17 +15,32 @@
 // Buffers are filled with this before a read, so any slot the read leaves alone keeps this value.
 constexpr uint64_t kSentinel = 0xEEEEEEEEEEEEEEEEull;
 
+// The slot with this number: the number in both 32-bit halves.
+constexpr uint64_t SlotValue(uint64_t number) { return 0x100000000ull * number + number; }
+
 struct EventQueueTest : ::testing::Test {
     void SetUp() override {
         simulator = std::make_unique<sim::Simulator>(sim::Options{});
         corvale::host::Install(corvale::host::PlatformHost());
     }
-    // Sends size slots numbered 1.. from a buffer of exactly that size.
-    void sendSlots(int32_t group, int32_t size) {
+    // Sends size slots numbered first.. from a buffer of exactly that size. Events with
+    // different numbers can be told apart when they are read.
+    void sendSlots(int32_t group, int32_t size, uint64_t first = 1) {
         std::vector<uint64_t> slots(static_cast<size_t>(size));
         for (size_t i = 0; i < slots.size(); ++i)
-            slots[i] = 0x100000000ull * (i + 1) + i + 1;
+            slots[i] = SlotValue(first + i);
         sim::SendScriptEvent(*simulator, group, slots.data(), size, "another script");
+    }
+    // Expects the event at index to hold exactly size slots numbered first.. . The read has
+    // room for one slot more, which must keep the sentinel.
+    void expectEvent(int32_t group, int32_t index, int32_t size, uint64_t first = 1) {
+        SCOPED_TRACE(::testing::Message() << "group " << group << ", index " << index);
+        const size_t count = static_cast<size_t>(size);
+        std::vector<uint64_t> buffer(count + 1, kSentinel);
+        EXPECT_TRUE(corvale::ReadEventData(group, index, buffer.data(), size + 1));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(buffer[i], SlotValue(first + i)) << "slot " << i;
+        EXPECT_EQ(buffer[count], kSentinel) << "longer than the event sent";
     }
     std::unique_ptr<sim::Simulator> simulator;
 };
@@ -34,12 +49,14 @@
 
 TEST_F(EventQueueTest, AReadCopiesAtMostCapacitySlotsAndLeavesTheRestOfTheBuffer) {
     sendSlots(1, 60);
-    sendSlots(1, 3);
+    sendSlots(1, 3, 101);
     simulator->runFrame();
     std::vector<uint64_t> buffer(70, kSentinel);
     // The arguments are group, index, buffer and capacity. The 60-slot event is cut to 50 slots,
     // so buffer[49] holds its slot 49 and buffer[50] onward keep the sentinel.
     EXPECT_TRUE(corvale::ReadEventData(1, 0, buffer.data(), 50));
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(buffer[i], SlotValue(i + 1)) << "slot " << i;
     EXPECT_EQ(buffer[49], 0x100000000ull * 50 + 50);
     EXPECT_EQ(buffer[50], kSentinel);
     EXPECT_EQ(buffer[69], kSentinel);
@@ -48,7 +65,10 @@
     // Index 1 is the 3-slot event, sent second. A capacity of 50 does not make it write past its
     // own 3 slots.
     EXPECT_TRUE(corvale::ReadEventData(1, 1, buffer.data(), 50));
-    EXPECT_EQ(buffer[2], 0x300000003ull);
+    // Its slots are numbered from 101, so they cannot be taken for the 60-slot event's.
+    EXPECT_EQ(buffer[0], 0x6500000065ull);
+    EXPECT_EQ(buffer[1], 0x6600000066ull);
+    EXPECT_EQ(buffer[2], 0x6700000067ull);
     EXPECT_EQ(buffer[3], kSentinel) << "a 3-slot event writes 3 slots";
 }
 
@@ -59,12 +79,41 @@
     EXPECT_EQ(corvale::EventCount(1), 1);
     // A script event reads back as type EVENT_NETWORK_SCRIPT_EVENT whatever its slots hold.
     EXPECT_EQ(corvale::EventTypeAt(1, 0), sim::GameHash("EVENT_NETWORK_SCRIPT_EVENT"));
+    expectEvent(1, 0, 1);
     simulator->runFrame();
     EXPECT_EQ(corvale::EventCount(1), 0);
     uint64_t slot = kSentinel;
     // Once the frame has passed, the read returns false and leaves the slot untouched.
     EXPECT_FALSE(corvale::ReadEventData(1, 0, &slot, 1));
     EXPECT_EQ(slot, kSentinel);
+}
+
+TEST_F(EventQueueTest, EventsKeepTheirOrderAndReadsDoNotTakeThemOut) {
+    sendSlots(1, 4, 11);
+    sendSlots(1, 2, 21);
+    sendSlots(1, 4, 31);
+    simulator->runFrame();
+    EXPECT_EQ(corvale::EventCount(1), 3);
+    // The index follows the order of sending. Reading from last to first, and then once more,
+    // gives the same data.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectEvent(1, 2, 4, 31);
+        expectEvent(1, 1, 2, 21);
+        expectEvent(1, 0, 4, 11);
+    }
+    EXPECT_EQ(corvale::EventCount(1), 3);
+}
+
+TEST_F(EventQueueTest, AnEventSentWhileAnotherIsVisibleWaitsForTheNextFrame) {
+    sendSlots(1, 2, 11);
+    simulator->runFrame();
+    sendSlots(1, 2, 21);
+    EXPECT_EQ(corvale::EventCount(1), 1);
+    expectEvent(1, 0, 2, 11);
+    simulator->runFrame();
+    // The count is 1 again, so only the data shows that the second event took the place.
+    EXPECT_EQ(corvale::EventCount(1), 1);
+    expectEvent(1, 0, 2, 21);
 }
 
 TEST_F(EventQueueTest, GroupsAreSeparateQueuesAndTheAiGroupExists) {
@@ -78,6 +127,13 @@
     // An index past the end of the group gives type 0.
     EXPECT_EQ(corvale::EventTypeAt(1, 5), 0u) << "past the end";
     EXPECT_EQ(corvale::EventCount(2), 0);
+    // Index 0 of each group reads that group's own data: the one slot 5 posted to group 0,
+    // and the two numbered slots sent to group 1.
+    uint64_t shot[2] = {kSentinel, kSentinel};
+    EXPECT_TRUE(corvale::ReadEventData(0, 0, shot, 2));
+    EXPECT_EQ(shot[0], 5u);
+    EXPECT_EQ(shot[1], kSentinel);
+    expectEvent(1, 0, 2);
 }
 
 TEST_F(EventQueueTest, ASendCopiesSizeSlotsAtOnce) {
